The legend trace workflow records just two channels, so it cannot tell "Show Only This Trace" from hiding the one other trace, or "Show All Traces" from bringing back the one that is hidden. It also accepts a menu that offers "Hide Trace" on a trace already hidden, checks the struck-out entry for channel 1 alone, and never uses the hide and show items on the spectrum legend. Please make it catch these mistakes: several traces hidden at once, choices made from a hidden trace's entry, and single spectra shown and hidden. The checks it makes today must all stay.

The workflow opens a stored recording, uses the legend menu and compares what the plots show with what it expects. The recording is written with the mask 0x05, which means channels 1 and 3, and `expectWaveforms` takes one bool for each of them. Two traces are enough to show that hiding and showing work at all, but not enough to tell some of the menu items apart.

"Show Only This Trace" on channel 3 should leave {3}. Suppose the program hid just the first other trace it found. With channels 1 and 3 the result is still {3}, so the present check passes. With a third trace on channel 4 the result would be {3, 4}, and the workflow would fail with "channel 3 alone: channel 4 visible 1".

"Show All Traces" has the same weakness. When it is chosen today, channel 1 is the one hidden trace, so restoring a single trace looks the same as restoring every trace. With three channels, two traces are hidden at that point, and both must come back.

So the recording needs a third channel, and I add channel 4. The mask becomes 0x0D, which is bits 0, 2 and 3, and therefore channels 1, 3 and 4. The gap at channel 2 remains, so a mix-up between the position of a stored channel and its number would still show. `writeOneBlockRecording` already takes the mask and a function of the stored position, so it probably derives the channel count from the mask; that is worth confirming when the workflow is built.

The present lambda maps position 0 to channel 1 and any other position to channel 3. I replace that with a list, `kChannels`, holding 1, 3 and 4, and index it with `k`. The checks loop over the same list, so the recorded channels and the checked channels cannot drift apart.

Channel 4's signal has to suit the pixel check, which looks for a trace's pen close to its own samples. Another trace passing through those spots could confuse it. Channel 4 therefore starts at -1 V and falls by 0.5 V per second. Channel 1 is never below 0 V, so those two never meet. The sine on channel 3 crosses channel 4 at about 0.61 s and 0.87 s, and the times that `drawn` looks at must stay clear of those crossings. At 0.53 s, for example, the sine is near -0.37 V and channel 4 near -1.27 V. A sloping line also avoids lying along a horizontal grid line, which a constant might do.

With three traces, a bool per channel in `expectWaveforms` would become hard to read at the call. I pass the list of channels that should be shown, so `{1, 4}` says directly what is expected. `QList` has `contains`, and the file already relies on Qt throughout, so no new include is needed.

The same function checks the struck-out font for channel 1's entry alone. If channel 3's entry were struck out while its trace was shown, nothing would notice. Moving that check into the loop applies it to every recorded channel on each call. The visibility and pixel checks remain as strict as before.

The menu check in `choose` has another gap: it accepts either "Hide Trace" or "Show Trace" as the second item, whatever the state of the trace. When the workflow chooses "Show All Traces" from channel 1's spectrum entry, no spectrum is shown yet, but a menu offering "Hide Trace" would pass. I now read the curve's state on the program's thread and require the matching text. In that example the expected item is "Show Trace", and the failure message names both the items seen and the items expected. The other three items must still appear with the same texts and in the same order.

`choose` also builds the context menu event by hand and collects the item texts later. `openContextMenu`, a step shared by the workflows, already sends the same event, waits for the popup and returns the texts without separators. Using it makes room for the stricter comparison without a second copy of that code. The texts are then checked before the optional screenshot, and the click still runs through `gui.run`, so a missing item still fails the workflow directly. `QContextMenuEvent` is no longer needed here, so its include goes.

The existing waveform steps keep their order, and I add a second round after "all shown". Channels 1 and 4 are hidden one at a time, which must leave {3} and shows that the second hide does not undo the first. "Show Only This Trace" is then chosen from channel 4's entry while channel 4 is hidden. An implementation that merely hid the others would leave the plot empty, whereas the item's name calls for {4}.

From {4}, "Show Trace" on channel 1 must give {1, 4}, with channel 3 still hidden. "Show All Traces" is then chosen from channel 3's own hidden entry and must bring back all three. This also leaves every trace shown before the left click that emphasises channel 3, so that existing check starts from the same situation as today.

On the spectrum legend the present steps use "Show All Traces" and "Show Only This Trace", but never the single hide and show items. I add "Show Trace" on channel 4, taking {3} to {3, 4}, and then "Hide Trace" on channel 3, leaving {4}. `expectSpectra` waits for the exact set, because the present steps already wait for the spectra to follow a choice. The check that no spectrum is shown at first stays immediate and now covers channel 4; waiting there would be weaker, since it could forgive a spectrum that appeared briefly.

I considered registering a second workflow with a three-channel file, but it would repeat the same start-up and menu steps, and its name would probably have to be listed elsewhere too. Widening the one recording makes the existing steps stronger as well. What should be pinned down is the full set of shown traces after each choice, along with the menu's wording for the trace it was opened on.

@@ -1,5 +1,5 @@
 // Hiding and showing traces from the legend entries' context menus, on a stored recording of
-// channels 1 and 3: "Hide Trace", "Show Trace", "Show Only This Trace" and "Show All Traces" on
+// channels 1, 3 and 4: "Hide Trace", "Show Trace", "Show Only This Trace" and "Show All Traces" on
 // the waveform legend (the plot then no longer draws what is hidden), the same menu on the
 // spectrum legend choosing which spectra are shown, and the left click that still emphasises.
 #include "Gui.h"
@@ -7,7 +7,6 @@
 #include "Workflow.h"
 
 #include <QApplication>
-#include <QContextMenuEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -31,14 +30,21 @@
     return e2eWorkDir() + "/traces.bin7150";
 }
 
-// Channel 1 rises by 1 V per second; channel 3 is a sine of 2 V and 1 Hz.
+// The channels recorded, in the order of their samples. Three of them: with two, showing one
+// alone would look the same as hiding the other, and showing all the same as showing one more.
+const QList<int> kChannels = {1, 3, 4};
+
+// Channel 1 rises by 1 V per second; channel 3 is a sine of 2 V and 1 Hz; channel 4 falls from
+// -1 V by 0.5 V per second, away from the others where drawn() looks.
 double sample(int channel, double t) {
-    return channel == 1 ? t : 2.0 * std::sin(2 * M_PI * t);
+    if (channel == 1)
+        return t;
+    return channel == 3 ? 2.0 * std::sin(2 * M_PI * t) : -1.0 - 0.5 * t;
 }
 
 void writeRecording() {
-    writeOneBlockRecording(path(), kRate, kScans, 0x05,
-                           [](int k, double t) { return sample(k == 0 ? 1 : 3, t); });
+    writeOneBlockRecording(path(), kRate, kScans, 0x0D,
+                           [](int k, double t) { return sample(kChannels[k], t); });
 }
 
 QLabel *entry(const QString &tab, int channel) {
@@ -87,28 +93,20 @@
 // The channel's legend entry's context menu, then the item with this text, clicked.
 // shot: a screenshot with the menu up, when named.
 void choose(Gui &gui, const QString &tab, int channel, const QString &item, const std::string &shot = "") {
-    gui.run([=] {
-        QLabel *label = entry(tab, channel);
-        const QPoint at = label->rect().center();
-        // What the window system sends for a right click on the entry.
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at, label->mapToGlobal(at));
-        QApplication::sendEvent(label, &request);
+    const QStringList texts = openContextMenu(gui, [=] { return entry(tab, channel); });
+    // The second item offers the opposite of what the trace is now.
+    const bool shown = gui.run([=] {
+        const QwtPlotCurve *trace = curve(tab, channel);
+        return trace && trace->isVisible();
     });
-    gui.waitUntil("the legend entry's menu",
-                  [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); });
+    const QStringList expected = {"Change Color...", shown ? "Hide Trace" : "Show Trace",
+                                  "Show Only This Trace", "Show All Traces"};
+    E2E_CHECK(texts == expected, "menu of channel ", channel, " on ", tab.toStdString(), ": ",
+              texts.join(" | ").toStdString(), ", not ", expected.join(" | ").toStdString());
     if (!shot.empty())
         gui.shot(shot);
     gui.run([=] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QStringList texts;
-        for (QAction *action : menu->actions())
-            if (!action->isSeparator())
-                texts << action->text();
-        const QString toggle = texts.value(1);
-        E2E_CHECK(texts.size() == 4 && texts[0] == "Change Color..." &&
-                      (toggle == "Hide Trace" || toggle == "Show Trace") &&
-                      texts[2] == "Show Only This Trace" && texts[3] == "Show All Traces",
-                  "menu: ", texts.join(" | ").toStdString());
         for (QAction *action : menu->actions())
             if (action->text() == item) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
@@ -119,34 +117,58 @@
     gui.waitUntil("the menu closed", [] { return !QApplication::activePopupWidget(); });
 }
 
-// Which of channels 1 and 3 the waveform plot shows, checked by its curves and its pixels.
-void expectWaveforms(Gui &gui, bool first, bool third, const std::string &when) {
+// Waits until the spectrum plot shows the spectra of these channels and no others.
+void expectSpectra(Gui &gui, const QList<int> &shown, const std::string &what) {
+    gui.waitUntil(what, [=] {
+        for (int channel : kChannels)
+            if ((curve(kSpectrum, channel) != nullptr) != shown.contains(channel))
+                return false;
+        return true;
+    });
+}
+
+// That the waveform plot shows the traces of these channels and no others, checked by its curves
+// and its pixels, and that the entries of the hidden ones are struck out.
+void expectWaveforms(Gui &gui, const QList<int> &shown, const std::string &when) {
     gui.run([=] {
-        for (auto [channel, shown] : {std::pair{1, first}, std::pair{3, third}}) {
-            E2E_CHECK(curve(kWaveforms, channel)->isVisible() == shown, when, ": channel ", channel,
-                      " visible ", !shown);
-            E2E_CHECK(drawn(channel) == shown, when, ": channel ", channel,
-                      shown ? " not drawn" : " still drawn");
+        for (int channel : kChannels) {
+            const bool on = shown.contains(channel);
+            E2E_CHECK(curve(kWaveforms, channel)->isVisible() == on, when, ": channel ", channel,
+                      " visible ", !on);
+            E2E_CHECK(drawn(channel) == on, when, ": channel ", channel,
+                      on ? " not drawn" : " still drawn");
+            E2E_CHECK(entry(kWaveforms, channel)->font().strikeOut() == !on, when, ": channel ", channel,
+                      "'s entry does not say so");
         }
-        E2E_CHECK(entry(kWaveforms, 1)->font().strikeOut() == !first, when,
-                  ": channel 1's entry does not say so");
     });
 }
 
 void run(Gui &gui) {
     waitMainWindow(gui);
-    gui.waitUntil("the recording drawn", [] { return curve(kWaveforms, 1) && curve(kWaveforms, 3); });
-    expectWaveforms(gui, true, true, "at the start");
+    gui.waitUntil("the recording drawn", [] {
+        return curve(kWaveforms, 1) && curve(kWaveforms, 3) && curve(kWaveforms, 4);
+    });
+    expectWaveforms(gui, kChannels, "at the start");
 
     choose(gui, kWaveforms, 1, "Hide Trace");
-    expectWaveforms(gui, false, true, "channel 1 hidden");
+    expectWaveforms(gui, {3, 4}, "channel 1 hidden");
     gui.shot("hidden");
     choose(gui, kWaveforms, 1, "Show Trace");
-    expectWaveforms(gui, true, true, "channel 1 shown again");
+    expectWaveforms(gui, kChannels, "channel 1 shown again");
     choose(gui, kWaveforms, 3, "Show Only This Trace", "menu");
-    expectWaveforms(gui, false, true, "channel 3 alone");
+    expectWaveforms(gui, {3}, "channel 3 alone");
     choose(gui, kWaveforms, 3, "Show All Traces");
-    expectWaveforms(gui, true, true, "all shown");
+    expectWaveforms(gui, kChannels, "all shown");
+    // Two hidden one after the other, then choices made from the entries of hidden traces.
+    choose(gui, kWaveforms, 1, "Hide Trace");
+    choose(gui, kWaveforms, 4, "Hide Trace");
+    expectWaveforms(gui, {3}, "channels 1 and 4 hidden");
+    choose(gui, kWaveforms, 4, "Show Only This Trace");
+    expectWaveforms(gui, {4}, "hidden channel 4 alone");
+    choose(gui, kWaveforms, 1, "Show Trace");
+    expectWaveforms(gui, {1, 4}, "channel 1 beside channel 4");
+    choose(gui, kWaveforms, 3, "Show All Traces");
+    expectWaveforms(gui, kChannels, "all shown again");
     // The left click still emphasises the curve.
     gui.run([] { QTest::mouseClick(entry(kWaveforms, 3), Qt::LeftButton); });
     gui.run([] { E2E_CHECK(curve(kWaveforms, 3)->pen().width() == 3, "channel 3 not emphasised"); });
@@ -154,13 +176,18 @@
     // The spectrum legend starts with nothing selected; its menu chooses the spectra shown.
     gui.showTab(kMainWindow, kSpectrum);
     gui.run([] {
-        E2E_CHECK(!curve(kSpectrum, 1) && !curve(kSpectrum, 3), "spectra shown before any was chosen");
+        for (int channel : kChannels)
+            E2E_CHECK(!curve(kSpectrum, channel), "spectrum shown before any was chosen: channel ", channel);
     });
     choose(gui, kSpectrum, 1, "Show All Traces");
-    gui.waitUntil("both spectra shown", [] { return curve(kSpectrum, 1) && curve(kSpectrum, 3); });
+    expectSpectra(gui, kChannels, "all spectra shown");
     choose(gui, kSpectrum, 3, "Show Only This Trace");
-    gui.waitUntil("channel 3's spectrum alone", [] { return !curve(kSpectrum, 1) && curve(kSpectrum, 3); });
+    expectSpectra(gui, {3}, "channel 3's spectrum alone");
     gui.shot("spectrum-alone");
+    choose(gui, kSpectrum, 4, "Show Trace");
+    expectSpectra(gui, {3, 4}, "channel 4's spectrum beside channel 3's");
+    choose(gui, kSpectrum, 3, "Hide Trace");
+    expectSpectra(gui, {4}, "channel 3's spectrum hidden");
     closeProgram(gui);
 }
 
